spurline-calc can let a bad argument through when a good one of the same kind follows it. With `--lower abc --lower 100` the run starts as if `abc` had never been typed, and `--upper` behaves the same way. An empty file name followed by a real one is also dropped without a word, although a second site file is meant to be refused. Such typing or scripting mistakes should stop the run with the usual one-line error, naming the first bad text of the limit concerned. When every text is good, the last limit given should still count.

The two limit options cannot be judged at the moment they are read. Whether a text is a number depends on the locale, and `--locale` may come later on the command line. The present code therefore stores the text in `lower` or `upper` and runs `ParseNumber` after the loop. That delay is right, and I want to keep it. The trouble lies in what is stored meanwhile.

Both `lower` and `upper` are a `std::optional<std::string>`, so each has room for one text. A second `--lower` assigns over the first, and the check after the loop sees the survivor alone. The earlier text is gone before anything has looked at it. The `--locale` branch right below sets `good` from `Choose` on the spot, so a bad name there is noticed whatever follows it. The limits lose that property only because their check is postponed.

Take the arguments `--lower abc --lower 100 site.frq`. Under the present lines `lower` holds "abc" and then "100". After the loop `ParseNumber` accepts "100", `lowerLimit` becomes "100", and the parse goes on as if the command line were clean. In the reverse order, `--lower 100 --lower abc`, the survivor is "abc" and the run is refused. The same two texts should not be judged differently by position alone.

The site file has a related gap with a different cause. The test for a second file name is `!parsed.sitePath.empty()`, so the path string doubles as the record that a name has been seen. An empty argument is shorter than two characters and therefore takes the file-name path, but storing it leaves `sitePath` empty. The next file name then looks like the first one.

With the arguments `""` and `site.frq`, the present lines store the empty string, find `sitePath` still empty, and replace it with `site.frq`. Nobody is told. With `site.frq` first and `""` second, the same code reports "more than one site file: ". A script that quotes an unset variable in front of the real file hits exactly the silent case. The comment there already says that a second file name is refused rather than replacing the first, so the code falls short of its own rule.

For the limits I keep every text that is given, in command-line order, together with the option's name. `LimitTexts` holds the name and a vector. After the loop, `FinishLimit` checks each text in the final locale and stops at the first bad one. If all are good, it copies the last text into the target. This keeps the rule that the last value counts and changes only which texts are examined.

I considered checking the text inside the loop, which would need no vector. That would use whatever locale is known at that point, so a limit placed before `--locale de` would be read in the system convention. The present comment promises the chosen convention whatever the order of the options, and that promise matters more. Scanning ahead for `--locale` is no better, because the word could equally be the value of some other option or a file name after `--`.

Refusing any repetition of a limit would also close the gap, but it goes too far. A wrapper script may supply a default limit and let the user append another, and that works today. The header's contract is that a bad argument returns nothing and sets `error`; a repeated good value is not a bad argument. So `--lower 50 --lower 100` must still end with "100" in `lowerLimit`.

For the site file, a separate `siteFileGiven` flag records that a name was taken. I thought about holding the name in a local optional and copying it to `sitePath` at the end. However, `--help` and `--version` probably return from inside the loop, and then a file name given before them would no longer reach `CalcArguments`. With the flag, `sitePath` is still filled at the same moment as today, so that result does not shift.

An empty argument that stands alone needs some care. It sets the flag but leaves `sitePath` empty, so the last check still answers "no site file given". That text is accurate enough, since an empty name does not lead to a file, and a caller may rely on it. I leave the condition as it is and only explain in the comment why an empty argument ends there. With `""` followed by `site.frq` the answer becomes "more than one site file: site.frq".

The order of the messages should stay predictable. The present loop checks the lower limit before the upper one, so `--upper x --lower y` complains about `--lower`, and calling `FinishLimit` for `lower` first preserves that. One detail does change: with two bad texts for the same limit, such as `--lower abc --lower xyz`, today's error names "xyz", while the new one names "abc". Reporting the earliest mistake is what a reader working from left to right expects.

The stored form does not change either. The limit is kept as the text given, not as a number, because `IntermodOptions` carries the texts of the limit boxes and `ReadLimits` takes a locale to read them. `FinishLimit` assigns the string untouched, so "0,5" under `--locale de` remains "0,5". When a limit option is absent, its vector is empty and the target keeps its default. An empty limit text goes to `ParseNumber` like any other, as it does today.

The comment at the top of the file describes how the limit texts are held, so it has to say that every one of them is checked. The level and find groups have their own finishing functions and keep their own texts. Whether a repeated option there loses a bad value in the same way still has to be checked in those files, and I do not try to settle it from here. The signature of `ParseCalcArguments` is untouched, so the callers in `CalcRun.cpp`, the tests and the fuzz target compile as before.

Tests should pin the pairs in both orders. For each limit, a bad text followed by a good one must return nothing and name the bad text, and two good texts must leave the second in the options. One case should place `--locale` after a limit, to guard the delayed check. For the file name, `""` before `site.frq` must be refused with the "more than one site file" error, `""` alone must still give "no site file given", and one real name must still parse.

@@ -1,9 +1,10 @@
 /*
  * Turns the spurline-calc command line into a CalcArguments or a one-line error. Each argument
  * goes in turn to the batch, level and find option readers, and only then to the calculation
- * options read here; --help and --version stop the scan at once. The limit texts are held until
- * every argument is read and are then checked in the chosen locale. The level and find groups get
- * their own finishing checks before the cross-option and site-file rules.
+ * options read here; --help and --version stop the scan at once. Every limit text given is held
+ * until all arguments are read, and each is then checked in the chosen locale, also one that a
+ * later --lower or --upper replaces; the last one counts. The level and find groups get their own
+ * finishing checks before the cross-option and site-file rules.
  */
 #include "CalcArguments.h"
 
@@ -39,6 +40,33 @@
         start = end + 1;
     }
     options = chosen;
+    return true;
+}
+
+// The texts given for one limit option, in the order of the command line. They cannot be checked
+// as they are read, because a later --locale may still change the convention.
+struct LimitTexts {
+    const char* option;
+    std::vector<std::string> given;
+};
+
+// Checks every text given for a limit in the chosen locale and puts the last one into target;
+// target is unchanged when the option was not given. An earlier text has no other effect, but a
+// bad one is refused all the same, as it is for the options that are checked at once. False, with
+// error naming the first bad text, when there is one.
+bool FinishLimit(const LimitTexts& limit, const Locale& locale, std::string& target,
+                 std::string& error) {
+    for (const std::string& text : limit.given) {
+        if (!ParseNumber(text, locale).has_value()) {
+            error = BadValue(limit.option, text);
+            return false;
+        }
+    }
+    // The limit is stored as the text given, not as the number read from it: "--locale de
+    // --lower 0,5" stores the text "0,5".
+    if (!limit.given.empty()) {
+        target = limit.given.back();
+    }
     return true;
 }
 
@@ -90,8 +118,11 @@
     CalcArguments parsed;
     // The system convention stays the default unless --locale names another.
     parsed.locale = systemLocale;
-    std::optional<std::string> lower;
-    std::optional<std::string> upper;
+    LimitTexts lower{"--lower", {}};
+    LimitTexts upper{"--upper", {}};
+    // Kept apart from sitePath: an empty argument counts as a file name too, but leaves sitePath
+    // empty.
+    bool siteFileGiven = false;
     bool optionsEnded = false;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
@@ -113,11 +144,13 @@
         // After "--" every argument is a file name, also one that begins with "-".
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             // A lone "-" is shorter than two characters and so takes this path as a file name. A
-            // second file name is refused rather than replacing the first.
-            if (!parsed.sitePath.empty()) {
+            // second file name is refused rather than replacing the first, also when the first is
+            // empty, as a quoted unset variable in a script makes it.
+            if (siteFileGiven) {
                 error = "more than one site file: " + argument;
                 return std::nullopt;
             }
+            siteFileGiven = true;
             parsed.sitePath = argument;
             continue;
         }
@@ -171,10 +204,11 @@
                            {"existing", VictimFilter::FromOption(3)}},
                           parsed.options.filter);
         } else if (argument == "--lower") {
-            // Only the text is kept for now; it is checked after the loop.
-            lower = *value;
+            // Only the text is kept for now, beside any earlier one; all are checked after the
+            // loop.
+            lower.given.push_back(*value);
         } else if (argument == "--upper") {
-            upper = *value;
+            upper.given.push_back(*value);
         } else if (argument == "--locale") {
             good = Choose(
                 *value,
@@ -189,23 +223,11 @@
             return std::nullopt;
         }
     }
-    // Limits are read in the chosen convention, whatever the order of the options.
-    struct Limit {
-        const std::optional<std::string>& text;
-        std::string& target;
-        const char* name;
-    };
-    // Each limit is checked with ParseNumber in the final locale but stored as the text given:
-    // "--locale de --lower 0,5" stores the text "0,5" when it parses.
-    for (const Limit& limit : {Limit{lower, parsed.options.lowerLimit, "--lower"},
-                               Limit{upper, parsed.options.upperLimit, "--upper"}}) {
-        if (limit.text.has_value()) {
-            if (!ParseNumber(*limit.text, parsed.locale).has_value()) {
-                error = BadValue(limit.name, *limit.text);
-                return std::nullopt;
-            }
-            limit.target = *limit.text;
-        }
+    // Limits are read in the chosen convention, whatever the order of the options. A bad lower
+    // limit is reported before a bad upper one.
+    if (!FinishLimit(lower, parsed.locale, parsed.options.lowerLimit, error) ||
+        !FinishLimit(upper, parsed.locale, parsed.options.upperLimit, error)) {
+        return std::nullopt;
     }
     // Errors in the level and find groups come before the cross-option and site-file checks, so a
     // bad level value is reported even when no site file was given.
@@ -221,6 +243,7 @@
         return std::nullopt;
     }
     // This check comes last, so a missing site file is reported only when every option was good.
+    // An empty argument as the only file name ends here too.
     if (parsed.sitePath.empty()) {
         error = "no site file given";
         return std::nullopt;
